When a client of the scripted HTTPS server disconnects in the middle of a request, the bytes it already sent stay behind after its connection is gone. A later connection can then have those leftovers put in front of its own request, so a test may see a request that nobody sent. A request cut short should vanish with its connection and leave later requests untouched.

The worker keeps partial requests in m_buffers, a QHash keyed by the QTcpSocket pointer. serve looks up m_buffers[socket], appends whatever readAll returns, and goes back to waiting if the header terminator is missing. The entry is removed only after a complete request has been taken out of the buffer. The disconnected signal only schedules deleteLater on the socket, so a connection that drops halfway leaves its entry behind, keyed by a pointer to an object that is about to be destroyed. Once the allocator hands the same address to a new socket, the lookup finds the old bytes and appends the new request to them.

Suppose one client sends "POST /x HTTP/1.1\r\n", which is 18 bytes, and disconnects. The next client sends "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes, and its socket lands at the same address. Today the buffer holds 37 bytes that begin with POST /x, and headerEnd is 33 instead of 15. With a buffer that belongs to the connection, the second client starts from an empty QByteArray, so headerEnd is 15 and the text in front of it is exactly the GET line. If the new socket gets a different address, the present code handles the second request correctly, which makes the fault intermittent. The stale entry still stays in the hash in that case.

The smallest remedy is to erase the hash entry in a second disconnected handler. That works, but the buffer's lifetime would still depend on a separate cleanup step, and the key would still be a raw address. I prefer to give each accepted socket its own QByteArray through a shared_ptr captured by its readyRead handler, and to pass that buffer to serve by reference. Shared ownership is needed because the direct serve call right after the connects has to use the same buffer as the handler. The buffer holds no reference to the socket, so there is no ownership cycle: when the socket is deleted, its connection releases the handler and the bytes go with it. m_buffers then has no purpose and can go.

What happens after a complete request must not change. Clearing the buffer does the same job as removing the hash entry: bytes beyond the body are discarded, and a further request on the same socket starts empty. Two connections open at once stay separate, since each handler captures its own pointer. The comments that describe who owns the buffer have to follow the new arrangement.

Tests check the path and body of what requests() returns, so a polluted buffer could make them fail for a reason unrelated to the client under test. A regression test should send an incomplete header block, disconnect, then send a full request, and expect only the full one to be recorded with its own method and path. Address reuse is up to the allocator, so it should repeat that sequence several times, and even then a pass on the old behaviour would not prove much.

@@ -17,8 +17,8 @@
 
 #include "TestFiles.h"
 
-// Lives on the server thread and owns the listening socket and one partial-request buffer per
-// connection.
+// Lives on the server thread and owns the listening socket. Each connection carries its own
+// partial-request buffer, which goes away with it.
 class ScriptedHttpsServerWorker : public QObject {
 public:
     explicit ScriptedHttpsServerWorker(ScriptedHttpsServer& owner) : m_owner(owner) {}
@@ -42,19 +42,23 @@
         // handled; with nothing buffered it returns at the header check.
         connect(m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                // The readyRead handler keeps the buffer alive and is released with the socket, so
+                // a request cut short by a disconnect cannot end up in front of a later one.
+                const auto buffer = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, buffer] { serve(socket, *buffer); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                serve(socket);
+                serve(socket, *buffer);
             }
         });
         return m_server->listen(QHostAddress::LocalHost, 0) ? m_server->serverPort() : 0;
     }
 
 private:
-    // Accumulates bytes per socket and returns early until the header block and Content-Length
-    // body bytes have all arrived; the next readyRead tries again.
-    void serve(QTcpSocket* socket) {
-        QByteArray& buffer = m_buffers[socket];
+    // Accumulates bytes in the connection's own buffer and returns early until the header block
+    // and Content-Length body bytes have all arrived; the next readyRead tries again with the
+    // same buffer.
+    void serve(QTcpSocket* socket, QByteArray& buffer) {
         buffer += socket->readAll();
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
@@ -83,7 +87,7 @@
         request.body = buffer.mid(headerEnd + 4, length);
         // Clearing the buffer makes the next request on this socket start fresh; bytes beyond the
         // body are discarded with it.
-        m_buffers.remove(socket);
+        buffer.clear();
 
         // The response is copied under the lock and written outside it.
         QByteArray response;
@@ -102,7 +106,6 @@
 
     ScriptedHttpsServer& m_owner;
     QSslServer* m_server = nullptr;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
 ScriptedHttpsServer::ScriptedHttpsServer(const QString& certificateChainPem,
